An index whose reference price is zero or negative gets nonsense market figures. Its move is measured against a made-up previous close of 1, so an ordinary close can push the bid volume and the lead beyond 32 bits, and the lead can even turn negative on a rise. Such an index should count as unmoved, with its figures resting on the noise alone. Also, the strengths and limits by which the figures follow the move and the noise are bare numbers inside the arithmetic. They should be readable and tunable together. Figures of an index with a positive reference price must stay as they are.

IndexPointFigures takes the index's move from its previous close and derives every figure from that move and two noise values. The divisor is index.refPrice raised to at least 1, which the comment explains as protection for the division. That does prevent a division by zero, but it also invents a previous close of 1. The resulting move is not a small fraction any more; it is roughly the close itself.

Take 100 stocks, no noise, a refPrice of 0 and a close of 300000. The present lines compute a move of 299999. The bid volume becomes 1500000 times 1799995, which is far outside int32_t, so the cast has no meaningful result. The lead is 3899987000 before its cast, and where that cast wraps it is stored as -394980296: a negative lead for an index that supposedly rose. The rising share sits at its limit of 0.96, so 92 stocks rise, 4 fall and the advance/decline line gains 88 at this one point.

Without a previous close there is nothing to measure a move against, so the honest answer is a move of 0. The same input then gives 4 flat stocks, 48 rising and 48 falling, an unchanged advance/decline line, 1500000 lots on each side, a lead of 0 and an even 500 to 500 split of longs and shorts. With noise present, the figures still vary around those values, as they do for any index that stands still. I apply this to negative reference prices too, because the present lower bound treats them the same way as zero.

I considered saturating the casts instead. That would keep the bid volume and the lead inside 32 bits, but they would sit at the end of the range, and the breadth would still claim that nearly everything rises. The fault is in the move, not in the conversion, so I correct the move before any figure uses it.

The second need is in the same arithmetic. Five of the figures are the same formula with different numbers: a value at rest, plus a weight times the move, plus a weight times one noise value, kept within bounds. The flat share fits too, with a weight of 0 for the move and the absolute value of the book noise. At present the weights and limits are spread over the expressions, and nothing says which number is a weight and which is a limit. I give the formula one small type, FigureRule, and state each figure as one constant of it, so that the strengths can be compared and tuned side by side. Separate named constants for every number would also work, but they would be a long list and the formula would still be repeated.

Figures for a positive reference price must not shift, not even through rounding. The rule therefore adds its terms in the present order: rest, then move, then noise. The ask volume's subtractions become negative weights, which is the same operation in floating point. The volumes have only a lower limit of 0.2 today, so their upper bound is infinity, and the lead is unbounded both ways. The flat share gains bounds of 0 and 1, which noise of about -1 to 1 never reaches. The choice of noise per figure stays: book for bids and longs, mood for asks, the lead and the rising share.

The callers need no change. MarketDay.cpp passes the index, the stock count, the close, the noise and the running adl exactly as before, and the function's signature stays the same. The infinite bound needs the limits header from the standard library.

A test should pin both sides. With a refPrice of 300000, a close of 303000, 100 stocks and no noise, it should expect 62 rising, 34 falling, a gain of 28 in adl, a lead of 130 and 620 longs, which is what the present lines give. With a refPrice of 0 and then a negative one, it should expect the even figures above whatever the close is. A third case with non-zero mood and book would guard the pairing of noise and figure.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tools/station/InitialData.h"
 #include "tools/station/PriceWalk.h"
@@ -19,6 +20,34 @@
 // The minute of the day a point of the stock day stands for: 9:30 is point 0, 11:30 point 120,
 // 13:01 point 121, 15:00 point 240.
 int PointMinute(int nPoint) { return nPoint <= 120 ? 570 + nPoint : 780 + (nPoint - 120); }
+
+// How a figure follows the index's move (0.01 is 1 percent) and a noise of about [-1, 1]: its
+// value at rest, its weights for the two, and the bounds it keeps within.
+struct FigureRule {
+    double rest, perMove, perNoise, low, high;
+
+    double At(double dMove, double dNoise) const {
+        return std::clamp(rest + perMove * dMove + perNoise * dNoise, low, high);
+    }
+};
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The flat stocks' share of all, which grows with the book's lean to either side.
+constexpr FigureRule kFlatShare { 0.04, 0, 0.04, 0, 1 };
+// The rising stocks' share of those not flat.
+constexpr FigureRule kRisingShare { 0.5, 15, 0.15, 0.04, 0.96 };
+// The book's two sides, as multiples of the lots that wait on each at rest.
+constexpr FigureRule kBidSide { 1, 6, 0.25, 0.2, kUnbounded };
+constexpr FigureRule kAskSide { 1, -6, -0.25, 0.2, kUnbounded };
+constexpr double kBookLotsPerStock = 15000;
+// The unweighted average's move, a little wider than the index's own.
+constexpr FigureRule kLeadMove { 0, 1.3, 0.004, -kUnbounded, kUnbounded };
+// The longs' share of longs and shorts.
+constexpr FigureRule kLongShare { 0.5, 12, 0.2, 0.05, 0.95 };
+
+// The move from the previous close as a fraction of it; 0 for an index that has none.
+double IndexMove(int32_t nRef, int32_t nClose) { return nRef > 0 ? (nClose - nRef) / (double)nRef : 0; }
 
 }  // namespace
 
@@ -36,23 +65,21 @@
 }
 
 IndexFigures IndexPointFigures(const StationStock& index, int nTotal, int32_t nClose, const IndexNoise& noise, int32_t nAdl) {
-    // At least 1, as the move is divided by it.
-    const int32_t ref = std::max<int32_t>(1, index.refPrice);
-    const double base = 15000.0 * std::max(1, nTotal);
-    const double move = (nClose - ref) / (double)ref;
+    const double move = IndexMove(index.refPrice, nClose);
+    const double base = kBookLotsPerStock * std::max(1, nTotal);
     IndexFigures f;
     f.total = nTotal;
-    const int flat = (int)std::lround(nTotal * (0.04 + 0.04 * std::fabs(noise.book)));
-    const double up = std::clamp(0.5 + 15 * move + 0.15 * noise.mood, 0.04, 0.96);
+    const int flat = (int)std::lround(nTotal * kFlatShare.At(move, std::fabs(noise.book)));
+    const double up = kRisingShare.At(move, noise.mood);
     // With 100 stocks, no noise and a move of 1 percent: 4 flat, 0.65 of the other 96 rising (62),
     // the remaining 34 falling, so the three add up to the total and adl gains 28.
     f.rising = (int32_t)std::lround((nTotal - flat) * up);
     f.falling = nTotal - flat - f.rising;
     f.adl = nAdl + f.rising - f.falling;
-    f.bidVolume = (int32_t)(base * std::max(0.2, 1 + 6 * move + 0.25 * noise.book));
-    f.askVolume = (int32_t)(base * std::max(0.2, 1 - 6 * move - 0.25 * noise.mood));
-    f.lead = (int32_t)std::lround(10000 * (1.3 * move + 0.004 * noise.mood));
-    f.longs = (int32_t)std::lround(1000 * std::clamp(0.5 + 12 * move + 0.2 * noise.book, 0.05, 0.95));
+    f.bidVolume = (int32_t)(base * kBidSide.At(move, noise.book));
+    f.askVolume = (int32_t)(base * kAskSide.At(move, noise.mood));
+    f.lead = (int32_t)std::lround(10000 * kLeadMove.At(move, noise.mood));
+    f.longs = (int32_t)std::lround(1000 * kLongShare.At(move, noise.book));
     f.shorts = 1000 - f.longs;
     return f;
 }
